The unhooking code for a shell's faces is hard to read. The two groups of bodies it gets from the kernel are told apart only by the letters A and B, and fault and local-check states are compared with bare numbers. One of those numbers, 3, is easily mistaken for the fault code of an inside-out body. The opening comment calls the wire edges cached, although a shell without a cache reads them from the kernel. Please make the names and comments say what is meant, so that this code can be maintained safely. Results and kernel calls must stay as they are.

This is a readability change, and I want it to alter no result. The code that unhooks a shell's faces works, but a reader has to rebuild its meaning from letters and numbers. The kernel call fills `countA`, `bodiesA`, `statesA`, `countB`, `bodiesB` and `statesB`, and the function then answers `bodiesB[0]`. Nothing near those lines says why the second group supplies the answer. Someone who swaps the two groups by mistake gets code that still compiles and still returns a plausible body tag.

The class declaration gives the missing meaning. It says that `UnhookFacesToBody` lifts the faces into bodies of their own and answers the first body made of the rest. Since the function returns `bodiesB[0]`, group B is the rest, and group A is therefore probably the lifted bodies. I name the variables `liftedCount`, `liftedBodies`, `liftedStates`, `restCount`, `restBodies` and `restStates`. The reading of group A still has to be checked against the kernel's own description of `ZILKMILBodyUnhookFaces`, because it is an inference from the class comment.

The second problem is the comparison `faults[i].state == 3` with the remark that the body lies inside out. For a check fault, the kernel's code header has two different meanings for 3. As a fault code it is `kFaultBodyInsideOut`, and as a fault state it is `kFaultStateReversed`, meaning that the fault goes away when the body is reversed. The present remark describes the code while the expression tests the state. A maintainer could easily "correct" the field to match the remark and change which bodies are reversed.

I therefore compare with `zilkmil::kFaultStateReversed` and say in the comment that the state is read, not the code. The constant is 3, so the condition is true for exactly the same entries. Take a check that lists two faults, both with state 3. The present lines set `reverse` twice and call `ZILKMILReverseBodyOrientation` once, and the new lines do the same. For a single fault whose code is 3 but whose state is 0, neither form reverses the body.

`AllLocalChecksPass` has the same weakness in a smaller form. It fails on `states[i] == 1`, and its comment, "States 0, 2 pass and 0, 1 fail", reads at first as though state 0 could do both. The numbers are meant as two example arrays. I use `zilkmil::kFaultStateLocal`, which the code header describes as a failed local check, and I write the examples as `{0, 2}` and `{0, 1}`. For the states 0, 2, 1 the function returns false with a count of 3 and true with a count of 2, under the present lines and under the new ones.

I considered defining local constants for the two states, but the kernel interface already names both, and a second set of names could drift away from it. The limit of 100 faults is different, because it is this code's own choice and not a kernel value. It gets a constant, `kMaxBodyFaults`, beside the function that uses it. The value assigned to `options.max_faults` remains 100.

The kernel call also passes the literals 4, 4 and 1 between the face array and the output pointers. They are as opaque as the other numbers, but the lines around the call do not say what they select, and I will not invent names for them. A wrong name would mislead more than a plain number does. I leave these three arguments in place and in the same order, and they can be named once their meaning has been confirmed from the kernel documentation.

Wrapping the arrays in the `Ps_KernelArray` owner would be another way to tidy this function, since it would make the `release` lambda shorter. However, that class releases with `ZILKMILMemoryRelease`, while the two state arrays go back through `ZILKMILArrayDelete`. Only the body arrays would fit, and the function would then have two ownership styles. It would also change what happens when an abort leaves the function early. That is a behavioural question, so I keep the explicit release, with each array paired with the same call and in the same order.

Some comments also need correcting. The opening line speaks of "cached wire edges", but `GetNumberOfWireEdges` looks for a cache and otherwise returns the count of `DistinctWireEdges(shell)`. The new opening comment states that the counted and indexed queries use the cache when there is one and the kernel otherwise. The comment above `GetNumberOfWireEdges` now says directly which shells have no cache and why they are still read. The class header still describes wire edges as known only from the cache; that is a separate correction in another file.

The comment above `CheckAndOrient` says "a lifted body", yet the function is called for both groups. With the new variable names that wording would become misleading, because "lifted" now refers to one group. I reword it to cover a body of either group, and I mention that general bodies are left unchecked, which the early return already ensures. The comment above `UnhookFacesToBody` gains a statement of which body is answered and when the answer is 0, so that a caller can learn this without tracing the whole function.

The order of work after the call is important and must survive the renaming. A failed unhook releases the arrays and returns 0. Otherwise both groups are checked and oriented first, and only then are the local states examined. If the lifted states hold a 1, the answer is 0 even when `restBodies` has an entry. If both groups pass and `restBodies` starts with tag 40, the answer is 40, as it is now with `bodiesB`. The tag is still copied into `result` before `release` runs.

No new test is strictly needed, because no outcome differs. The existing tests already exercise a shell that is unhooked, a wire shell that answers 0, a refused unhook that answers 0, and the passing and failing state arrays. If I were to sharpen anything later, I would pin down that a fault with state 3 causes one reversal however many such faults are listed. The healer takes the result of `UnhookFacesToBody` as a plain integer, so it compiles and behaves as before.

@@ -1,4 +1,6 @@
-// Shell tag: distinct sorted faces, cached wire edges and the unhooking of a shell's faces.
+// Shell tag: the shell's region, its distinct faces and wire edges, each ascending by tag, and
+// the unhooking of its faces. The counted and indexed queries answer from the shell cache when
+// there is one and from the kernel otherwise.
 #include "tplgy/tags/ps_shelltag.h"
 
 #include <vector>
@@ -39,22 +41,27 @@
   return ZILKPSShellCache::Distinct(edges.Data(), edges.Count());
 }
 
-// Checks a lifted body and turns it the right way out when the check says it is inside out.
+// How many faults the check of one body may list.
+constexpr int kMaxBodyFaults = 100;
+
+// Checks a body the unhook made, of either group, and reverses it when the check lists a fault
+// that goes away by reversing. General bodies are left unchecked.
 void CheckAndOrient(int body) {
   // Starts as solid, so a type query that writes nothing still lets the check go ahead.
   int type = zilkmil::kBodyTypeSolid;
   PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetType, body, &type);
   if (type == zilkmil::kBodyTypeGeneral) return;
   ZILKMILBodyCheckOpt options;
-  options.max_faults = 100;
+  options.max_faults = kMaxBodyFaults;
   int count = 0;
   ZILKMILCheckError* faults = nullptr;
   PS_KERNEL_CALL_DROPPED(ZILKMILCheckBody, body, &options, &count, &faults);
   bool reverse = false;
-  // The loop only sets a flag. Reversing inside it would turn a body with two such entries twice
-  // and leave it as it was.
+  // The test reads the fault's state, not its code: any fault that reversing cures counts. The
+  // loop only sets a flag, since reversing inside it would turn a body with two such entries
+  // twice and leave it as it was.
   for (int i = 0; faults != nullptr && i < count; ++i) {
-    if (faults[i].state == 3) reverse = true;  // the body lies inside out
+    if (faults[i].state == zilkmil::kFaultStateReversed) reverse = true;
   }
   if (faults != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, faults);
   if (reverse) PS_KERNEL_CALL_DROPPED(ZILKMILReverseBodyOrientation, body);
@@ -103,8 +110,9 @@
   return Ps_TagPointer<Ps_FaceTag>(static_cast<int>(distinct[index]));
 }
 
-// A shell the document did not cache (the free edges of a body that also has solids) is read from
-// the kernel, as its faces are: its edges are the body's as much as its faces'.
+// Counts each wire edge once. Not every shell has a cache: the document makes none for the free
+// edges of a body that also has solids. Such a shell is read from the kernel, as its faces are,
+// so that its wire edges are not reported as missing.
 int Ps_ShellTag::GetNumberOfWireEdges() const {
   const int shell = GetTag();
   if (const ZILKPSShellCache* cache = ZILKPSShellCache::Find(shell)) {
@@ -125,15 +133,18 @@
   return Ps_TagPointer<Ps_EdgeTag>(static_cast<int>(distinct[index]));
 }
 
-// States 0, 2 pass and 0, 1 fail. A null array or a zero count passes too, so a pass alone does
-// not show that a body was made.
+// A body whose local check failed has the state kFaultStateLocal. Any other state passes, so the
+// states {0, 2} pass and {0, 1} fail. A null array or a zero count passes too, so a pass alone
+// does not show that a body was made.
 bool Ps_ShellTag::AllLocalChecksPass(const int* states, int count) {
   for (int i = 0; states != nullptr && i < count; ++i) {
-    if (states[i] == 1) return false;
+    if (states[i] == zilkmil::kFaultStateLocal) return false;
   }
   return true;
 }
 
+// Lifts the shell's faces out and answers the first body made of the rest. The answer is 0 when
+// the shell has no faces, the unhook fails, a local check fails or the rest makes no body.
 // Works on the kernel's current faces, not on cached ones, and passes each face once even if the
 // shell lists both its sides.
 int Ps_ShellTag::UnhookFacesToBody() {
@@ -142,25 +153,32 @@
   std::vector<int> faces;
   for (std::int64_t face : distinct) faces.push_back(static_cast<int>(face));
 
-  int countA = 0, countB = 0;
-  int *bodiesA = nullptr, *statesA = nullptr, *bodiesB = nullptr, *statesB = nullptr;
+  // The kernel answers two groups of bodies, each with its local-check states: the bodies lifted
+  // out with the faces, and the bodies made of the rest.
+  int liftedCount = 0;
+  int* liftedBodies = nullptr;
+  int* liftedStates = nullptr;
+  int restCount = 0;
+  int* restBodies = nullptr;
+  int* restStates = nullptr;
   // Starts as OK because the assignment is skipped if the call raises; the bracket's own failure
   // state covers that case below.
   ZILKMILResult unhooked = zilkmil::kResultOk;
   Ps_RollbackBracket bracket;
   bracket.Run([&] {
     unhooked = PS_KERNEL_CALL(ZILKMILBodyUnhookFaces, static_cast<int>(faces.size()), faces.data(),
-                              4, 4, 1, &countA, &bodiesA, &statesA, &countB, &bodiesB, &statesB);
+                              4, 4, 1, &liftedCount, &liftedBodies, &liftedStates, &restCount,
+                              &restBodies, &restStates);
   });
   bracket.Close();
 
   // Shared by the failure exit and the normal one. The pointers start null, so arrays the kernel
   // did not hand out are skipped.
   const auto release = [&] {
-    if (bodiesA != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, bodiesA);
-    if (bodiesB != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, bodiesB);
-    if (statesA != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, statesA);
-    if (statesB != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, statesB);
+    if (liftedBodies != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, liftedBodies);
+    if (restBodies != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, restBodies);
+    if (liftedStates != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, liftedStates);
+    if (restStates != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, restStates);
   };
   if (unhooked != zilkmil::kResultOk || bracket.Failed()) {
     release();
@@ -168,14 +186,15 @@
   }
   // Both groups are oriented before the local states are looked at, so bodies may be turned even
   // when the answer is then 0.
-  for (int i = 0; bodiesA != nullptr && i < countA; ++i) CheckAndOrient(bodiesA[i]);
-  for (int i = 0; bodiesB != nullptr && i < countB; ++i) CheckAndOrient(bodiesB[i]);
-
-  // The tag is copied out of bodiesB before release gives that array back.
+  for (int i = 0; liftedBodies != nullptr && i < liftedCount; ++i) CheckAndOrient(liftedBodies[i]);
+  for (int i = 0; restBodies != nullptr && i < restCount; ++i) CheckAndOrient(restBodies[i]);
+
+  // The answer is the first body made of the rest, and only when both groups pass. Its tag is
+  // copied out of restBodies before release gives that array back.
   int result = 0;
-  if (AllLocalChecksPass(statesA, countA) && AllLocalChecksPass(statesB, countB) &&
-      bodiesB != nullptr && countB > 0) {
-    result = bodiesB[0];
+  if (AllLocalChecksPass(liftedStates, liftedCount) && AllLocalChecksPass(restStates, restCount) &&
+      restBodies != nullptr && restCount > 0) {
+    result = restBodies[0];
   }
   release();
   return result;
